When a short relative name is used from a deep current directory, the diagnosis of a missing directory can blame a directory that exists and leave its host path empty. It should name the directory that is really missing, so that the sysop looks in the right place.

When the first look-up in `Diagnose` answers `kPathNotFound`, the loop builds an absolute DOS text for each level of the path and passes it to `Resolve`. `Resolve` refuses a name longer than 79 characters with `kPathNotFound`. The name the program gave has already passed that check, but it may be relative, and its absolute form also includes the current directory. A level that exists can therefore be refused only for its length, and the loop takes that refusal for a missing directory.

Take a current directory whose DOS text is 70 characters long and the name `SAVES\OLD\DAY.TXT`, with `OLD` missing. The level ending in `SAVES` has 76 characters and resolves, but the one ending in `OLD` has 80 and is refused. `missing` happens to be right, but `missing_host` and `host` stay empty, and `file_in_the_way` would be false even if a file stood at `OLD`. With `SAVES\OLD\TODAY\A.TXT`, where only `TODAY` is missing, the loop stops at `OLD` and blames a directory that is there. With the new lines the walk passes `OLD`, names `TODAY`, and gives a host path that ends in `TODAY/A.TXT`.

The length limit is a rule about the text a program hands to DOS, so I don't want to loosen it in `Resolve`. Instead I make each level the current directory and resolve `.`, which always fits, however long the path is. Moving the program's own `cwd_` would need careful restoring, so the walk uses a local `DosFiles` built from the same host, process and drives. The first look-up goes through it too. That object has its own note, so saving and restoring `note_` is no longer needed. The cost is that the local object starts without kept directory listings, which I accept because a diagnosis probably runs only after an operation has failed.

`DosPathText` still produces `missing`, now from the local object's current directory, so the wording for short paths stays the same. A test should use a current directory deep enough to push a level past 79 characters and check `missing`, `missing_host` and `host` for both examples, plus `file_in_the_way` with a file at `OLD`. It should also check that a pending twin note survives a call to `Diagnose`.

@@ -372,25 +372,28 @@
     d.kind = Diagnosis::kNoDrive;
     return d;
   }
-  const std::string saved_note = note_;  // a look-up here must not take the program's note
-  Resolved r;
-  const DosError err = Resolve(name, &r);
-  note_ = saved_note;
+  // The look-ups here go through a DosFiles of their own: they must not
+  // take the program's note, and the walk below moves the current directory.
+  DosFiles look(fs_, process_, drives_, cwd_);
+  Resolved r;
+  const DosError err = look.Resolve(name, &r);
   if (err == DosError::kNameTwins) {
     d.kind = Diagnosis::kTwins;
     return d;
   }
   if (err == DosError::kPathNotFound) {
     // The first level of the path that is no directory; the rest of the
-    // name is told under it.
+    // name is told under it. Each level is looked up as the current
+    // directory: its whole path, when the name is a relative one, may be
+    // longer than a name that DOS takes (kDosNameMax).
+    look.cwd_ = DosPath{path->drive, {}};
     for (size_t i = 0; i < path->parts.size(); ++i) {
-      const DosPath level{path->drive, {path->parts.begin(), path->parts.begin() + static_cast<ptrdiff_t>(i) + 1}};
+      look.cwd_.parts.push_back(path->parts[i]);
       Resolved at;
-      const DosError level_err = Resolve(DosPathText(level), &at);
-      note_ = saved_note;
+      const DosError level_err = look.Resolve(".", &at);
       if (level_err == DosError::kOk && at.exists && at.st.is_dir()) continue;
       d.kind = level_err == DosError::kNameTwins ? Diagnosis::kTwins : Diagnosis::kNoDirectory;
-      d.missing = DosPathText(level);
+      d.missing = DosPathText(look.cwd_);
       d.missing_host = level_err == DosError::kOk ? at.host : std::string();
       d.file_in_the_way = level_err == DosError::kOk && at.exists;
       d.host = d.missing_host;
